When SyncFolderFiles flushes files that were written unsynced, it flushes only the folders that directly hold them. A freshly made scene folder, or a subfolder level above a saved file, can therefore lose its name in a power cut, although the files inside it were flushed. Every folder from a saved file up to the named folder must be flushed too, and so must the folder that holds the named one. WaitForFileFlushes should also return false when the disk fails to take a folder, which goes unnoticed today. The writer still must not wait, and single synced writes keep their results.

WriteFileAtomic without sync renames the new file into place and notes its path. SyncFolderFiles later takes the noted paths below one folder and hands them to the Flusher thread. There, FlushFiles flushes each file and collects ParentOf(native) in a set, and then it calls SyncFolder on each member. So the only folders that are ever flushed in a batch are the ones in which a rename happened.

That covers the file's own name, but not the names above it. A folder's name is an entry in its parent folder, and flushing the folder itself does not promise that this entry reaches the disk. Some file systems happen to write it along with the rest, but nothing in fsync's contract requires it. If a scene folder is new, its files can be safely on disk while the name that leads to them is not.

Take SyncFolderFiles on /data/scenes/s1 after an unsynced write of /data/scenes/s1/parts/a.bin. Today the set holds one folder, /data/scenes/s1/parts. The entry "parts" lives in /data/scenes/s1, and the entry "s1" lives in /data/scenes, and neither of those folders is flushed. With the new code the set holds all three. For a file directly in /data/scenes/s1, the set today is just that folder, and it becomes that folder plus /data/scenes.

The scene code writes its files with sync set to false and then calls SyncFolderFiles on the scene's folder, so this path is the one a save depends on. A new scene probably means a new folder, which makes the missing entry the normal first-save case rather than a rare one. The carried blueprints call it for a folder of their own as well.

The batch therefore has to remember which folder was named, because that is where the upward walk ends. A plain vector of paths cannot say that, so I introduce UnsyncedBatch, which holds the folder and the files. Walking up to the file system root instead would need no such memory, but it would flush folders that no save has touched. One step above the named folder is enough to keep that folder's own name.

I considered flushing the parent at the moment a folder is created, but folder creation belongs to other code, and the wait would fall on the writer. The Flusher exists precisely so that loading a scene does not wait for the disk. Extending what its thread does for a batch keeps that property. The exception is the existing fallback: when no thread can be started, the writer flushes the batch itself, as it does now.

The walk is short. AddFoldersBelow starts at the file's parent and climbs while the path is still below the named folder, and it stops early at a folder that is already in the set, because the way up from there was walked before. FlushBatch puts the named folder and its parent into the set at the start. Many files in one subfolder thus cost one walk, and each folder is flushed once per batch.

The order of the folder flushes also deserves a choice. A parent's path is a prefix of its child's path, so a sorted set places the parent first. I go through the set backwards, which flushes /data/scenes/s1/parts, then /data/scenes/s1, then /data/scenes. The flush that secures the scene's own name comes last, after the flushes of what lies inside it. This is no transaction, but it is the better order at no cost.

The second gap is that SyncFolder returns nothing. If fsync on a folder fails with EIO, FlushFiles still returns true, and WaitForFileFlushes reports success, although its contract is to return false when a flush failed. Now that the folders carry more of the guarantee, ignoring their errors is harder to defend. SyncFolder should return a bool that FlushBatch combines with the results of the files.

Not every error may count, though. The present comment says that some file systems do not allow flushing a folder, and these typically answer EINVAL. Treating that as a failure would make every save on such a disk look broken. So only EIO, ENOSPC and EDQUOT make SyncFolder return false. A folder that cannot be opened, for instance because it was removed in the meantime, still passes quietly.

ReplaceFile also calls SyncFolder for synced writes, and there I leave the result unused on purpose. By then the rename has succeeded and the new content stands at the name. Returning an error would tell the caller that the write failed when the old file is already gone. A comment at that call states this, so that the ignored value does not look like an oversight.

The noted entries change shape along the way. Today SyncFolderFiles runs NormalPath over every noted file while it holds gUnsyncedMutex, and FlushFiles does the same again for the files it gets. The walk would need that spelling too. So UnsyncedFile keeps the engine path together with the normalized native path, which ReplaceFile computes once before it takes the lock. The engine path has to stay, because the Sync stage of the test hook is asked with it.

What happens to a single file should not move at all. FlushFile still asks the hook first, still opens without following a link or waiting on a pipe, still accepts ENOENT, and flushes only a regular file. A file noted twice in one batch is still flushed once, under the first spelling, and stable_partition keeps the order in which the files were written. A failed file still does not stop the files and folders after it.

Tests should pin down that a file two levels below the named folder is asked about exactly once at the Sync stage, that WaitForFileFlushes then returns true, and that a failing hook still makes it return false once. A batch whose folder was removed before the flush should also count as a success. The hook is asked only about files, so neither the folder flushes nor a disk error on one of them can be observed through it. I would rather leave that to review than start asking the hook about folders, which would change what existing tests receive.

@@ -67,22 +67,33 @@
     return access(native.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
-void SyncFolder(const std::string& folder)
-{
-    // Makes the rename itself durable; not every file system allows it.
+// Makes the names in a folder durable: those of fresh renames and of folders
+// made in it. False only when the disk failed to take them.
+bool SyncFolder(const std::string& folder)
+{
+    // Not every file system allows this, and a folder removed since has no
+    // names left to keep: neither counts as a failure.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    fsync(fd);
+        return true;
+    const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-}
-
-// The files written unsynced that no SyncFolderFiles has flushed yet, as the
-// full engine paths they were written under.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// A file written unsynced: the full engine path it was written under, and its
+// native path as NormalPath spells it.
+struct UnsyncedFile
+{
+    std::u16string path;
+    std::string native;
+};
+
+// The files written unsynced that no SyncFolderFiles has taken yet.
 std::mutex gUnsyncedMutex;
-std::vector<std::u16string>& UnsyncedFiles()
-{
-    static std::vector<std::u16string>* files = new std::vector<std::u16string>;
+std::vector<UnsyncedFile>& UnsyncedFiles()
+{
+    static std::vector<UnsyncedFile>* files = new std::vector<UnsyncedFile>;
     return *files;
 }
 
@@ -102,40 +113,68 @@
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Flushes a batch of files written unsynced, then the folders that hold them
-// (where their renames happened); false when a flush failed.
-bool FlushFiles(const std::vector<std::u16string>& files)
+// Whether the path lies inside the folder, at any depth; both as NormalPath
+// spells them.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The files that one SyncFolderFiles took, and the folder it named (as
+// NormalPath spells it), which they all lie below.
+struct UnsyncedBatch
+{
+    std::string folder;
+    std::vector<UnsyncedFile> files;
+};
+
+// Flushes one file written unsynced; false when that failed.
+bool FlushFile(const UnsyncedFile& file)
+{
+    if (AskHook(file.path, WriteStage::Sync) != 0)
+        return false;
+    // Whatever stands at the name now is flushed; a pipe planted there is
+    // never waited on, and a file removed since has nothing left to keep.
+    int fd = open(file.native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat st{};
+    const bool ok = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Adds the folders on the way from the file up to top, without top itself.
+void AddFoldersBelow(const std::string& top, const std::string& native, std::set<std::string>& folders)
+{
+    // From a folder that is in the set already the way up was walked before.
+    std::string folder = ParentOf(native);
+    while (IsBelow(folder, top) && folders.insert(folder).second)
+        folder = ParentOf(folder);
+}
+
+// Flushes the files of a batch, then every folder from those that hold them
+// (where their renames happened) up to the one that holds the batch's folder:
+// a folder made for the files is a name in the folder above it, and is lost
+// with all its files when that name is. False when a flush failed.
+bool FlushBatch(const UnsyncedBatch& batch)
 {
     bool ok = true;
     std::set<std::string> flushed;
-    std::set<std::string> folders;
-    for (const std::u16string& file : files)
-    {
-        const std::string native = NormalPath(NativePath(file));
-        if (!flushed.insert(native).second)
+    std::set<std::string> folders{batch.folder, ParentOf(batch.folder)};
+    for (const UnsyncedFile& file : batch.files)
+    {
+        if (!flushed.insert(file.native).second)
             continue;
-        folders.insert(ParentOf(native));
-        if (AskHook(file, WriteStage::Sync) != 0)
-        {
-            ok = false;
-            continue;
-        }
-        // Whatever stands at the name now is flushed; a pipe planted there is
-        // never waited on, and a file removed since has nothing left to keep.
-        int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-        {
-            ok = ok && errno == ENOENT;
-            continue;
-        }
-        struct stat st{};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd) != 0)
-            ok = false;
-        close(fd);
-    }
-    for (const std::string& folder : folders)
-        if (!folder.empty())
-            SyncFolder(folder);
+        AddFoldersBelow(batch.folder, file.native, folders);
+        ok = FlushFile(file) && ok;
+    }
+    // Backwards, a folder comes before the one that holds it, so the name of
+    // the batch's folder is made durable after what lies inside.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (!folder->empty())
+            ok = SyncFolder(*folder) && ok;
     return ok;
 }
 
@@ -157,7 +196,7 @@
             mThread.join();
     }
 
-    void Add(std::vector<std::u16string> files)
+    void Add(UnsyncedBatch batch)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         if (!mThread.joinable())
@@ -168,15 +207,15 @@
             }
             catch (const std::system_error&)
             {
-                // No thread to be had: the writer flushes them itself.
+                // No thread to be had: the writer flushes the batch itself.
                 lock.unlock();
-                const bool ok = FlushFiles(files);
+                const bool ok = FlushBatch(batch);
                 lock.lock();
                 mFailed = mFailed || !ok;
                 return;
             }
         }
-        mBatches.push_back(std::move(files));
+        mBatches.push_back(std::move(batch));
         mWake.notify_one();
     }
 
@@ -199,11 +238,11 @@
             // Asked to stop, it still flushes every batch handed over.
             if (mBatches.empty())
                 return;
-            std::vector<std::u16string> files = std::move(mBatches.front());
+            const UnsyncedBatch batch = std::move(mBatches.front());
             mBatches.pop_front();
             mBusy = true;
             lock.unlock();
-            const bool ok = FlushFiles(files);
+            const bool ok = FlushBatch(batch);
             lock.lock();
             mBusy = false;
             mFailed = mFailed || !ok;
@@ -215,7 +254,7 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     std::condition_variable mIdle;
-    std::deque<std::vector<std::u16string>> mBatches;
+    std::deque<UnsyncedBatch> mBatches;
     bool mBusy = false;
     bool mStop = false;
     bool mFailed = false;
@@ -287,25 +326,21 @@
 {
     if (folder.empty() || folder.find(char16_t(0)) != std::u16string::npos)
         return;
-    const std::string root = NormalPath(NativePath(folder));
+    UnsyncedBatch batch;
+    batch.folder = NormalPath(NativePath(folder));
     // Only the files noted below the folder: a flush of the whole file system
     // would wait for every other program's writes as well (on a first start,
     // the game's own freshly installed data), for seconds on a busy disk.
-    std::vector<std::u16string> files;
     {
         std::lock_guard<std::mutex> lock(gUnsyncedMutex);
-        std::vector<std::u16string>& noted = UnsyncedFiles();
-        auto below = [&](const std::u16string& file) {
-            const std::string native = NormalPath(NativePath(file));
-            return native.size() > root.size() + 1 && native.compare(0, root.size(), root) == 0 &&
-                   native[root.size()] == '/';
-        };
-        auto kept = std::stable_partition(noted.begin(), noted.end(), [&](const std::u16string& f) { return !below(f); });
-        files.assign(kept, noted.end());
-        noted.erase(kept, noted.end());
-    }
-    if (!files.empty())
-        TheFlusher().Add(std::move(files));
+        std::vector<UnsyncedFile>& noted = UnsyncedFiles();
+        auto elsewhere = [&](const UnsyncedFile& file) { return !IsBelow(file.native, batch.folder); };
+        auto taken = std::stable_partition(noted.begin(), noted.end(), elsewhere);
+        batch.files.assign(taken, noted.end());
+        noted.erase(taken, noted.end());
+    }
+    if (!batch.files.empty())
+        TheFlusher().Add(std::move(batch));
 }
 
 bool WaitForFileFlushes()
@@ -403,12 +438,15 @@
         unlink(temp.c_str());
     if (error)
         return error;
+    // The new file stands at its name by now, so a folder that could not be
+    // flushed does not make this a failed write.
     if (sync)
         SyncFolder(folder);
     else
     {
+        UnsyncedFile written{path, NormalPath(native)};
         std::lock_guard<std::mutex> lock(gUnsyncedMutex);
-        UnsyncedFiles().push_back(path);
+        UnsyncedFiles().push_back(std::move(written));
     }
     return 0;
 }
